An input file that was only partly written can pass for a finished one. Its text goes straight under its final name. If a benchmark is killed while it writes the big grid, `make_once` finds the fragment on the next run and every later timing rests on it. A write that fails midway can also go unnoticed.

Files from `write_grid`, `write_mission` and `write_answers` should appear under their names only when whole, replacing any earlier regular file. Failed writes should throw the usual "cannot write" error, and remains should not pile up. Links and devices are still written in place. `make_once` should leave nothing behind when a writer throws. File contents stay the same.

The weakness lies between two pieces of code that are each reasonable alone. `create` opens the final path with mode "wb", so the file exists under its real name before any text has reached it. `make_once` decides with `fs::exists(p)` alone whether to call the writer. Between that open and the last flush, the file looks finished to `make_once` although it is not.

Take a work folder without `big.bathy`. The run starts `write_grid` for a 3000 by 3000 grid and is killed after some 1500 rows. Today `big.bathy` then holds the title, the counts, the coordinates and about half of the rows. The next run finds that `fs::exists(p)` is true, skips the writer and returns the path. Nothing corrects this until somebody deletes the file by hand.

The second gap is in error checking. The results of `std::fprintf` and `std::fwrite` are dropped, and only `std::fclose` is looked at. `std::fclose` answers for the text that is still buffered and for the close itself, not for a write that failed earlier. If one write fails around row 1500 because the disk is full, and space is free again before the end, `std::fclose` can return 0. The grid then has a hole and no error is raised.

The third gap is exceptions. `GridSpec` carries its depth as a callable, and if that throws in the middle of a row, `write_grid` leaves the `FILE` open and the fragment in place. An object that owns the stream solves this together with the other two gaps, so I want one small class in the anonymous namespace instead of the `create` and `close` pair.

The class, `OutputFile`, writes to a neighbour of the target and renames it in `commit`. A rename within one folder is atomic, so anyone who looks at the real name sees either no file, the earlier file or the complete new one. In the killed run above, the fragment now sits in something like `big.bathy.4711.part`. On the next run `fs::exists` is false for `big.bathy`, and the grid is written again from the start.

I considered doing the staging in `make_once` by handing the writer a temporary path. That would cover writers from outside as well, but it changes the path they receive, and a writer may depend on the file name or its extension. `track_bench` and `web_inputs` pass their own writers, and `bathy_bench` calls `write_grid` directly, without `make_once`. Staging inside the writers leaves the path given to callers alone and protects the direct calls too.

For a caller's own writer, `make_once` can still do one safe thing. It only calls the writer when the path did not exist, so if the writer throws, whatever is at that path is its remains. I remove it and rethrow the same exception. A foreign writer that is killed while it writes under the real name stays outside this protection, and the comment there has to say for which writers existence proves completeness.

The neighbour's name needs some thought. With a fixed name such as `big.bathy.part`, two programs started on the same work folder would truncate and rename each other's file, and the guarantee would be lost. With the process id in the name each program has its own neighbour. The later rename then replaces a whole file with another whole file, and for a deterministic input both have the same contents.

The price of process ids is litter, because a kill leaves a neighbour that no later process would reuse by name, and a fragment of the big grid is not small. So before opening its own neighbour, the class looks through the folder for names of the form target, process id, `.part`, and removes those whose process no longer exists. `kill` with signal 0 answers that question without sending anything. Only `ESRCH` counts as gone, so a live process of another user keeps its file. If an id has been reused in the meantime, the fragment merely stays a while longer.

Renaming is wrong for some targets. If the path is a symbolic link or a device, a rename would replace the link or the device instead of writing through it as happens today. `fs::symlink_status` tells these apart, and I keep writing them in place. Only an absent path or a regular file goes through the neighbour. An existing regular file is therefore replaced and no longer overwritten, which means that the folder has to be writable.

Errors keep their text. `print` and `write` check each result and throw "cannot write " with the target's path, the message `create` and `close` already use, and it names the real file and not the neighbour. In the example with the failing write, the exception now comes as soon as the stream reports the failure. `commit` also asks `std::ferror` before closing, so an error flag set earlier cannot be lost behind a successful `std::fclose`. If `commit` is never reached, the destructor closes the stream and removes the neighbour.

The bytes must not change, because the inputs are meant to be comparable between runs. I keep every format string and every argument, and only the call around them differs. With `lon_west` 5.0, `step` 0.5 and three columns, the longitudes are "5.0000 5.5000 6.0000 " and then a newline, before and after. `write_answers` with `ndive` 5 and an empty key still ends with "1 5", "2.0", "0" and "10", each on its own line. `print` takes C variadic arguments and carries the printf format attribute, so the compiler goes on checking the arguments against the format.

Two limits are deliberate. I do not call `fsync`, so the guarantee covers a process that dies and not a machine that loses power; forcing the big grid to disk seems too much for files that can be made again. A fragment that already lies under a real name from an earlier interrupted run also stays, because `make_once` has no means of recognising it. Such a file has to be deleted once.

Tests should pin down the outcomes a caller can see. A `GridSpec` whose depth throws at cell (0, 1) should leave neither the target nor a `.part` file, and an earlier file at that path should keep its contents. A `make_once` writer that writes half a file and throws should leave nothing, and the next call should run its writer again. Writing through a symbolic link should leave the link in place. Comparing a small grid and a short mission byte for byte with the present output would guard the contents.

@@ -2,21 +2,25 @@
  * Makes the benchmarks' input files and runs and times the programs that read them. A GridSpec
  * carries a depth function that write_grid calls cell by cell, while write_mission lays dives
  * along a list of waypoints; both are deterministic, so the inputs can be compared between runs.
- * make_once keeps a file that already exists, and the input sets are built through it. run_process
+ * A file gets its name only when its text is whole, even if the program is killed while writing.
+ * That lets make_once keep a file that already exists, and the input sets are built through it. run_process
  * then starts a program on such files and returns its wall time, processor time and peak memory,
  * and median condenses the rounds.
  */
 #include "inputs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "track/io/text/bathy_reader.h"
 
@@ -33,17 +39,105 @@
 
 namespace {
 
-std::FILE* create(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    return f;
-}
-
-// Buffered text may reach the disk only here, so a full disk can show up first as a failing
-// fclose; that is why the result is checked.
-void close(std::FILE* f, const fs::path& path) {
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
-}
+// The end of an unfinished file's name: big.bathy is written as big.bathy.4711.part by process
+// 4711.
+constexpr std::string_view kPartEnd = ".part";
+
+// The process number in the name of an unfinished file, or -1 when name is not one. head is the
+// finished file's name with the dot after it.
+pid_t part_owner(std::string_view name, std::string_view head) {
+    if (name.size() <= head.size() + kPartEnd.size() || !name.starts_with(head) || !name.ends_with(kPartEnd)) return -1;
+    name.remove_prefix(head.size());
+    name.remove_suffix(kPartEnd.size());
+    int pid = -1;
+    const char* end = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), end, pid);
+    return r.ec == std::errc{} && r.ptr == end ? pid : -1;
+}
+
+// Removes the unfinished files that killed writers of path left beside it. A file whose process
+// still exists is kept: another benchmark may be writing the same input. Failures are ignored,
+// since such a remainder only takes up space.
+void clear_abandoned(const fs::path& path) {
+    const std::string head = path.filename().string() + ".";
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const pid_t pid = part_owner(it->path().filename().string(), head);
+        // Signal 0 sends nothing and only asks whether the process exists.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
+// A file while it is written. The text goes to a neighbour in the same folder, and commit() gives
+// that the real name in one step, so under the real name there is either what was there before or
+// the whole new text. Without a commit the destructor removes the neighbour.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& path) : path_(path), part_(path) {
+        // A link or a device must stay what it is, so it is written in place; a rename would put a
+        // plain file there instead.
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        const bool beside = !fs::exists(st) || fs::is_regular_file(st);
+        if (beside) {
+            clear_abandoned(path);
+            part_ += "." + std::to_string(::getpid());
+            part_ += kPartEnd;
+        }
+        f_ = std::fopen(part_.c_str(), "wb");
+        if (!f_) fail();
+        beside_ = beside;
+    }
+    ~OutputFile() {
+        if (f_) std::fclose(f_);
+        if (beside_) {
+            std::error_code ec;
+            fs::remove(part_, ec);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // As fprintf, but a failure throws. The attribute counts the object itself as argument 1.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vfprintf(f_, format, args);
+        va_end(args);
+        if (n < 0) fail();
+    }
+
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) fail();
+    }
+
+    // Ends the file and gives it its name. Buffered text may reach the disk only here, so a full
+    // disk can show up first as a failing fclose. In turn fclose says nothing of a write that
+    // failed before, hence the look at ferror.
+    void commit() {
+        const bool sound = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!sound || !closed) fail();
+        if (beside_) {
+            std::error_code ec;
+            fs::rename(part_, path_, ec);
+            if (ec) fail();
+            beside_ = false;
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    fs::path path_, part_;  // the real name, and the one written to
+    std::FILE* f_ = nullptr;
+    bool beside_ = false;  // part_ is a neighbour still to be renamed or removed
+};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -53,13 +147,13 @@
 // south, then one text line per row of depths. Needs at least one column, because the last blank
 // of each line is turned into its newline.
 void write_grid(const fs::path& path, const GridSpec& g) {
-    std::FILE* f = create(path);
-    std::fprintf(f, "%s\n%d %d 0\n", g.title.c_str(), g.nx, g.ny);
+    OutputFile out(path);
+    out.print("%s\n%d %d 0\n", g.title.c_str(), g.nx, g.ny);
     // Coordinates ten to a line, as grid files usually come.
-    for (int i = 0; i < g.nx; ++i) std::fprintf(f, "%.4f%c", g.lon_west + i * g.step, i % 10 == 9 ? '\n' : ' ');
-    std::fputc('\n', f);
-    for (int j = 0; j < g.ny; ++j) std::fprintf(f, "%.4f%c", g.lat_north - j * g.step, j % 10 == 9 ? '\n' : ' ');
-    std::fputc('\n', f);
+    for (int i = 0; i < g.nx; ++i) out.print("%.4f%c", g.lon_west + i * g.step, i % 10 == 9 ? '\n' : ' ');
+    out.write("\n");
+    for (int j = 0; j < g.ny; ++j) out.print("%.4f%c", g.lat_north - j * g.step, j % 10 == 9 ? '\n' : ' ');
+    out.write("\n");
     std::string line;
     char num[32];
     for (int j = 0; j < g.ny; ++j) {
@@ -70,9 +164,9 @@
             line += ' ';
         }
         line.back() = '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
-    }
-    close(f, path);
+        out.write(line);
+    }
+    out.commit();
 }
 
 // Depth, positive down, from the cell's place as a fraction of the grid. It grows eastward from a
@@ -191,8 +285,8 @@
     std::mt19937 rnd(20260611);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     std::normal_distribution<double> noise(0.0, 2.0);
-    std::FILE* f = create(path);
-    std::fprintf(f, "%4d%4d%2d\n", 104, ndive, 4);
+    OutputFile out(path);
+    out.print("%4d%4d%2d\n", 104, ndive, 4);
     double t = 201.25;
     Waypoint p = along(0.0);
     const double step = total / ndive;
@@ -209,26 +303,26 @@
         // Both assignments hang on the condition. The noise has been drawn already, so a dive
         // without a current leaves the random sequence as it was.
         if (d % 97 == 0) u = v = -99.9, flag = 9;  // a few dives without a current
-        std::fprintf(f, "%3d%5d%8.3f%11.5f%10.5f%8.3f%11.5f%10.5f%6.1f%6.1f%2d\n", d, 500 + 3 * d, t, p.lon, p.lat, t2,
-                     e.lon, e.lat, u, v, flag);
+        out.print("%3d%5d%8.3f%11.5f%10.5f%8.3f%11.5f%10.5f%6.1f%6.1f%2d\n", d, 500 + 3 * d, t, p.lon, p.lat, t2,
+                  e.lon, e.lat, u, v, flag);
         // Varies the number of samples from dive to dive: a base of 142 gives 142 to 171.
         const int nprof = base_profiles + d % 30;
         const double depth = 950.0;
-        std::fprintf(f, "%6.1f%4d%-28s%10d\n", depth, nprof, "  sg104 benchmark mission", 0);
+        out.print("%6.1f%4d%-28s%10d\n", depth, nprof, "  sg104 benchmark mission", 0);
         for (int k = 0; k < nprof; ++k) {
             // Each sample sits in the middle of its slice of the depth, so none falls on 0 or 950
             // m.
             const double z = depth * (k + 0.5) / nprof;
-            std::fprintf(f, "%6.1f%9.3f%2d%9.3f%2d%9.4f%2d\n", z, 6.0 + 10.0 * std::exp(-z / 120.0), 0,
-                         35.0 + 0.6 * (1.0 - std::exp(-z / 300.0)), k == 0 ? 1 : 0,
-                         5.2 - 1.5 * (1.0 - std::exp(-z / 400.0)), 0);
+            out.print("%6.1f%9.3f%2d%9.3f%2d%9.4f%2d\n", z, 6.0 + 10.0 * std::exp(-z / 120.0), 0,
+                      35.0 + 0.6 * (1.0 - std::exp(-z / 300.0)), k == 0 ? 1 : 0,
+                      5.2 - 1.5 * (1.0 - std::exp(-z / 400.0)), 0);
         }
         // The next dive starts 0.012 days later and a tenth of a step further on, to the east and
         // slightly south, as if drifted at the surface.
         t = t2 + 0.012;
         p = {e.lon + 0.1 * step, e.lat - 0.05 * step};
     }
-    close(f, path);
+    out.commit();
 }
 
 const std::vector<Waypoint>& coast_route() {
@@ -249,11 +343,11 @@
 
 void write_answers(const fs::path& path, const std::string& sci, const std::string& bathy, int ndive,
                    const std::string& key) {
-    std::FILE* f = create(path);
-    std::fprintf(f, "%s\n%s\n1 %d\n2.0\n0\n10\n", sci.c_str(), bathy.c_str(), ndive);
+    OutputFile out(path);
+    out.print("%s\n%s\n1 %d\n2.0\n0\n10\n", sci.c_str(), bathy.c_str(), ndive);
     // The last line is written only for a non-empty key; without it the answers end after the 10.
-    if (!key.empty()) std::fprintf(f, "%s\n", key.c_str());
-    close(f, path);
+    if (!key.empty()) out.print("%s\n", key.c_str());
+    out.commit();
 }
 
 // Reads the file in pieces of up to 1 MiB and converts every token after the title to a float,
@@ -399,9 +493,19 @@
 
 fs::path make_once(const fs::path& work, const char* name, const std::function<void(const fs::path&)>& writer) {
     const fs::path p = work / name;
-    // Only existence is tested. After a change to a writer or its arguments the old file has to be
-    // deleted to take effect.
-    if (!fs::exists(p)) writer(p);
+    // Only existence is tested. For write_grid, write_mission and write_answers that is enough to
+    // know the file is whole, as they name it last. After a change to a writer or its arguments the
+    // old file has to be deleted to take effect.
+    if (fs::exists(p)) return p;
+    try {
+        writer(p);
+    } catch (...) {
+        // A caller's own writer may have failed halfway under the real name, and the next run would
+        // take the remains for the input. Nothing was here before, so nothing else is lost.
+        std::error_code ec;
+        fs::remove(p, ec);
+        throw;
+    }
     return p;
 }
 
